When the disk fills up or the output otherwise fails during a cast, the recorder ignores it. It keeps accepting video and sound, and at the end it still prints "recording finished" for a file that is cut short, so the user believes that the recording is complete. A write error on the output should end the recording at that point, with one error line that gives the path and the reason. An error that surfaces only while the file is being finished should be reported instead of success. Healthy recordings should behave as they do today.

Both write methods build a packet, hand it to `av_interleaved_write_frame` and then free it. The return value of that call is discarded in both places. `finish` does the same with `av_write_trailer`: it calls it, ignores the result and prints "recording finished" with the path. Nothing on this route looks at the state of the output, so a full disk or a removed drive leaves no trace on the console.

Take a disk that fills up in the middle of a cast. The output context then holds `AVERROR(ENOSPC)`, which is -28 on Linux, in `out_->pb->error`. Today the next call to `writeVideo` copies the unit into a packet, the muxer returns an error, and the method drops it. Every later picture and sound block takes the same useless path. When `finish` runs, the trailer fails as well, and the user reads "recording finished" for a truncated file. That last line is the worst part, because it states something false.

The obvious remedy is to test the return value of `av_interleaved_write_frame` and stop on any negative result. I don't want that, because the value mixes two different causes. The muxer can refuse one packet while the file is perfectly healthy, and today such a packet is simply lost while the recording goes on. Ending the whole recording for it would be a regression. The `error` field of the `AVIOContext` separates the two cases: it is 0 while the output works and negative once a write to it has failed. I therefore make the call as before and decide on `out->pb->error` alone.

The field also suits the way libavformat buffers. Interleaving can hold a packet back until the other stream catches up, and the output context collects bytes before it writes them. The error can therefore belong to bytes from an earlier packet, or from the other stream. Since the output context keeps its error, whichever of `writeVideo` and `writeAudio` runs next sees it. Both need the same check, so I put the call, the check and the message into one small function in the anonymous namespace. It takes the context, the packet and the path, and it returns false when the output has failed. A member function would need a declaration in the class, and this job doesn't need that.

On false, each write method calls `closeFile` and sets `failed_`. Both steps matter. Closing makes `out_` null, which is what `writeAudio` tests before it does anything, so sound stops without a further condition. Setting `failed_` stops the video side. Without it, the next key unit would find `out_` null and start a new file, probably at the same path and over the part that was already saved. The packet is still freed afterwards, which is safe because it doesn't belong to the format context.

With the full disk from above, the new behaviour is one error line saying that the recording stopped and that the path cannot be written to, followed by "No space left on device". The text comes from `av_strerror`; the `av_err2str` macro relies on a C compound literal and is awkward in C++. Later calls return early, and `finish` finds `out_` null, so it prints neither success nor a second error. With a healthy output, `error` is 0, the function returns true, and both methods carry on as they do now.

I don't try to write a trailer after such a failure. Once the output context has an error, further output to it is very unlikely to reach the disk, so the attempt would gain nothing. The file keeps whatever was written before the failure, which a Matroska reader can probably play up to that point.

`finish` needs its own handling, because the last buffered bytes may reach the disk only there. A short recording might fit entirely in the buffer, in which case no write method ever sees a problem. I keep the result of `av_write_trailer`, then close the output with `avio_closep` and take its result when the trailer itself succeeded. A negative value produces an error line that calls the recording incomplete; otherwise the present "recording finished" line appears unchanged. Closing there sets `pb` to null, so `closeFile` has only the context left to free.

Two comments stop being accurate. The one in `writeAudio` says that `out_` is null before the first key frame and after a failed opening, and a failed write now belongs in that list. The overview at the top of the file should also say that an output error ends the recording early.

The player calls these methods without expecting a result, so no caller has to change. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, feed units until the limit is passed, and then call `finish`. It should pin down that exactly one error line appears, that "recording finished" does not, and that a later key unit doesn't recreate the file. A second test with a limit smaller than the buffered data of a short cast would cover the error in `finish`.

@@ -2,8 +2,9 @@
  * Muxes one cast's video units and PCM blocks into a Matroska file. Video leads: writeVideo opens
  * the file on the first unit that has an IDR slice, parameter sets and a readable picture size,
  * and that unit's timestamp becomes time zero for both streams. writeAudio adds sound only after
- * that. finish writes the trailer and closes the file. These calls share lock_, and whenever it is
- * free a non-null out_ means the header has been written.
+ * that. finish writes the trailer and closes the file. An output that fails in between, a full disk
+ * for instance, ends the recording early: the file is closed as it stands and failed_ is set. These
+ * calls share lock_, and whenever it is free a non-null out_ means the header has been written.
  */
 #include "cast_recorder.h"
 
@@ -38,6 +39,25 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
   return dir + "/cast-" + std::to_string(sessionId) + "-" + stamp + ".mkv";
+}
+
+// The library's words for one of its error codes.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Hands the packet to the muxer. Returns false, after telling the user, once the output itself has
+// failed. The muxer's own result is not the test: it is also negative for a single packet that the
+// muxer refuses, and losing that one packet is no reason to end the recording. Output is buffered,
+// so the error may stem from an earlier packet of either stream.
+bool writePacket(AVFormatContext* out, AVPacket* pkt, const std::string& path) {
+  av_interleaved_write_frame(out, pkt);
+  const int failure = out->pb->error;
+  if (failure >= 0) return true;
+  error("recording stopped, cannot write to %s: %s", path.c_str(), errorText(failure).c_str());
+  return false;
 }
 
 // The picture size from the unit's sequence parameter set.
@@ -150,15 +170,19 @@
     pkt->pts = pkt->dts = ms;
     pkt->stream_index = kVideoStream;
     if (key) pkt->flags |= AV_PKT_FLAG_KEY;
-    av_interleaved_write_frame(out_, pkt);
+    if (!writePacket(out_, pkt, path_)) {
+      // failed_ keeps the next key unit from opening the file anew over what was saved.
+      closeFile();
+      failed_ = true;
+    }
   }
   av_packet_free(&pkt);
 }
 
 void CastRecorder::writeAudio(const uint8_t* pcm, size_t length, int64_t timestampUs) {
   std::lock_guard<std::mutex> g(lock_);
-  // out_ is null before the first key frame and after a failed opening, so failed_ needs no test
-  // here.
+  // out_ is null before the first key frame and after a failed opening or write, so failed_ needs
+  // no test here.
   if (out_ == nullptr || finished_ || length < kAudioFrameBytes) return;
   if (timestampUs < baseUs_) return;  // sound from before the first picture
   length -= length % kAudioFrameBytes;
@@ -173,7 +197,10 @@
     pkt->stream_index = kAudioStream;
     pkt->flags |= AV_PKT_FLAG_KEY;
     audioSamples_ += static_cast<int64_t>(length / kAudioFrameBytes);
-    av_interleaved_write_frame(out_, pkt);
+    if (!writePacket(out_, pkt, path_)) {
+      closeFile();
+      failed_ = true;
+    }
   }
   av_packet_free(&pkt);
 }
@@ -183,9 +210,17 @@
   if (finished_) return;
   finished_ = true;
   if (out_ != nullptr) {
-    // The trailer needs pb still open, so closeFile comes after it.
-    av_write_trailer(out_);
-    report("recording finished: %s", path_.c_str());
+    // The trailer needs pb still open, so the closing comes after it. The last buffered bytes are
+    // written only here, so either call may be the first to meet an error. closeFile then finds pb
+    // null and just frees the context.
+    int result = av_write_trailer(out_);
+    const int closed = avio_closep(&out_->pb);
+    if (result >= 0) result = closed;
+    if (result < 0) {
+      error("recording incomplete: %s: %s", path_.c_str(), errorText(result).c_str());
+    } else {
+      report("recording finished: %s", path_.c_str());
+    }
   }
   closeFile();
 }
